Hovering a node in the radial tree says too little about where it belongs. Only the last branch, from its parent, is coloured, and sibling branches painted later can cover part of it. The folders above it stay unmarked, and are dimmed if they lie outside the related set. Hovering a folder that has children changes no label at all. The whole way from the centre to the hovered node should stand out, uncovered by plain branches and with undimmed folder dots, and a hovered folder should show its leaves' labels in bold. Positions must not change.

The hover in paintCanvas is a comparison of one identifier at a time. In the branch loop, a node whose identifier equals the hovered one gets a pen of width 2 in its own colour, and every other node gets plainLink. The dot loop and the label loop repeat the same comparison. None of these loops knows how a drawn node relates to the hovered one, so nothing but the hovered node itself can be emphasised.

That is thin for a tree. A branch covers only the step from a node's parent to the node, so for a leaf at depth 3 the coloured part starts at the second ring and the reader has to trace the remaining grey lines to the centre by eye. For a hovered folder with children the opposite question is open: which of the names on the outer circle belong to it. Such a folder has no label of its own, so the label loop currently leaves every label in labelFont while it is hovered.

There is also a flaw in the painting order. The branch loop draws coloured and plain branches together in list order. Siblings that lie on the same side of their parent share part of the arc on the parent's ring, so a plain sibling branch drawn after the hovered one can paint over the coloured arc. The emphasis then depends on which sibling happens to come later.

The information needed is already in the layout. RadialTreeLayout documents its nodes as depth-first pre-order, and each TreeNode carries its depth. In that order a folder's subtree is the run of deeper nodes directly after it, and a node's parent is the nearest earlier node with a smaller depth. I can therefore give each position one of four places relative to the hovered node: above it, the node itself, below it, or elsewhere.

The alternative is to follow parentID through the scan nodes. That needs a lookup from identifier to drawn node and some protection against parent cycles in a damaged list. Matching parentAngle and parentRadius against other nodes would compare floating-point numbers for something the order states exactly. Two passes over a small list of depths are simpler, and they end whatever the identifiers contain.

The forward pass finds what lies below. It keeps the depth of the hovered node while it is inside that subtree, and otherwise kMaxDepth, which no drawn node exceeds, so nothing counts as below. The backward pass finds what lies above: it starts with level 1, jumps to the hovered node's depth when it meets that node, and then marks each earlier node that is less deep than the last one marked. If an identifier were drawn twice, both nodes would still count as hovered, as the equality test treats them today, and each would get its own way to the centre.

Take the nodes A at depth 1, B at depth 2, leaves c and d at depth 3 and leaf e at depth 2, in that order, with c hovered. Under the present lines c's branch gets width 2, while A, B, d and e get the plain pen, and the branch of d is drawn after that of c. Under the new lines the backward pass skips e and d, marks B because 2 is less than 3, and marks A because 1 is less than 2. The plain branches of d and e come first, then A and B at width 1.5, then c at width 2.

With B hovered instead, the present code leaves the labels of c, d and e in the medium face. In the new code the forward pass sets top to 2 at B, so c and d at depth 3 count as below it, while e at depth 2 ends the subtree and resets top. The labels of c and d turn bold wherever they are placed, e stays medium, and A's branch is coloured together with B's own.

I paint the branches in two passes, first the plain ones and then the route, so no plain branch can cover a coloured one. Because the second pass keeps pre-order, folders come before the node they lead to and the hovered node's own branch ends on top. Each branch keeps its own node's colour, as the hovered one does now, so it matches the dot it ends in. The folders' branches are a little thinner, which leaves the hovered node the strongest mark.

The dots need one matching change. When a related set is shown, a node outside it has the alpha of its fill multiplied by kDimmedOpacity, which is 0.3, and only the hovered node is exempt. A coloured branch ending in a nearly transparent folder dot would look broken, and the line would show through the dot. I extend the exemption to the folders on the way. Nodes below a hovered folder are still dimmed when unrelated, because there the dimming tells the reader something the hover should not erase. The white ring stays reserved for the hovered and the selected node.

The labels carry no risk for the layout. They are already placed with hoveredFont, so each has room for the bold face, and more bold labels at once neither move nor shorten any of them. With no hover every place is elsewhere, so all branches get the same plain pen in the same order as before, the dots dim as before and every label uses labelFont. A hovered identifier that is not drawn gives the same result. The view names no hover footprint, so a hover change redraws the whole frame and the wider emphasis should need no further repaint logic.

A test should render a small tree of three levels and compare frames. With a leaf hovered, a point on each ancestor's branch should show that folder's colour, also where a later sibling shares the arc, and with a related set the ancestors' dots should keep their full colour while an unrelated sibling's stays dimmed. With a folder hovered, only the labels of its own leaves should change. It is also worth checking that layoutComputations does not grow when the hover moves.

@@ -4,9 +4,13 @@
  * through layout(), which computes the tree again only when its key changes, so a hit is judged by
  * the same positions that are drawn. Labels are not kept between paints but placed anew each time.
  * Hover and selection come from the shared interaction object and change colours, strokes and
- * fonts, never positions.
+ * fonts, never positions. A hover also brings out the branches from the centre to the hovered node
+ * and, when that is a folder, the labels of the leaves below it.
  */
 #include "app/features/radial_tree/views/phylo_tree_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,40 @@
 // Decides both the size of the dot and whether a node can be zoomed into.
 bool phyloIsFolder(const ScanNode& node) { return node.kind == NodeKind::directory || node.kind == NodeKind::package; }
 
+// How a drawn node stands to the hovered one: a folder above it, the node itself, or a node below it.
+enum class PhyloPlace { elsewhere, above, hovered, below };
+
+// The place of each of tree.nodes(). They come in depth-first pre-order, so a folder's subtree is the
+// run of deeper nodes after it, and a node's parent is the nearest earlier node that is less deep.
+std::vector<PhyloPlace> phyloPlaces(const RadialTreeLayout& tree, const std::optional<std::string>& hovered) {
+    const std::vector<RadialTreeLayout::TreeNode>& nodes = tree.nodes();
+    std::vector<PhyloPlace> places(nodes.size(), PhyloPlace::elsewhere);
+    if (!hovered) return places;
+    // The hovered node's depth inside its subtree; elsewhere the greatest depth, which none exceeds.
+    int top = RadialTreeLayout::kMaxDepth;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int depth = nodes[i].depth;
+        const bool isHovered = hovered == tree.node(nodes[i]).id;
+        if (depth <= top) top = isHovered ? depth : RadialTreeLayout::kMaxDepth;
+        if (isHovered)
+            places[i] = PhyloPlace::hovered;
+        else if (depth > top)
+            places[i] = PhyloPlace::below;
+    }
+    int level = 1;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (places[i] != PhyloPlace::hovered) {
+            if (nodes[i].depth >= level) continue;
+            places[i] = PhyloPlace::above;
+        }
+        level = nodes[i].depth;
+    }
+    return places;
+}
+
+// Whether the node lies on the way from the centre to the hovered node, that node included.
+bool phyloOnRoute(PhyloPlace place) { return place == PhyloPlace::above || place == PhyloPlace::hovered; }
+
 } // namespace
 
 PhyloTreeRenderer::PhyloTreeRenderer(NodeInteraction& interaction, QWidget* parent)
@@ -45,7 +83,8 @@
     const RendererInputs& in = inputs();
     const RadialTreeLayout& tree = layout();
     const QPointF centre = tree.centre();
-    const auto& hovered = interaction().hoveredNodeID();
+    const std::vector<RadialTreeLayout::TreeNode>& nodes = tree.nodes();
+    const std::vector<PhyloPlace> places = phyloPlaces(tree, interaction().hoveredNodeID());
     const auto& selected = interaction().selectedNodeID();
     const bool relatedShown = !in.relatedNodeIDs->empty();
 
@@ -54,27 +93,30 @@
     const QColor canvas = AnalyticViews::canvasBackground(scheme);
     // Without this the painter could fill the area between a branch's arc and its straight part.
     painter.setBrush(Qt::NoBrush);
-    const QPen plainLink(flattenedOnto(AnalyticViews::linkColor(scheme), canvas), 1);
-    for (const RadialTreeLayout::TreeNode& node : tree.nodes()) {
-        const ScanNode& scan = tree.node(node);
-        // With nothing hovered the optional is empty and equals no identifier, so each branch gets
-        // the plain pen.
-        painter.setPen(hovered == scan.id ? QPen(TreemapColorResolver::color(scan, in.colorMode, in.palette), 2)
-                                          : plainLink);
-        painter.drawPath(RadialTreeLayout::linkPath(node, centre));
+    painter.setPen(QPen(flattenedOnto(AnalyticViews::linkColor(scheme), canvas), 1));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!phyloOnRoute(places[i])) painter.drawPath(RadialTreeLayout::linkPath(nodes[i], centre));
+    }
+    // The way to the hovered node comes after all plain branches: siblings can share an arc on their
+    // parent's ring and would cover it. In pre-order the hovered node's own branch is the last.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!phyloOnRoute(places[i])) continue;
+        const double width = places[i] == PhyloPlace::hovered ? 2 : 1.5;
+        painter.setPen(QPen(TreemapColorResolver::color(tree.node(nodes[i]), in.colorMode, in.palette), width));
+        painter.drawPath(RadialTreeLayout::linkPath(nodes[i], centre));
     }
 
     const QColor labelColor = flattenedOnto(withAlphaScaled(primaryForeground(scheme), kPhyloLabelOpacity), canvas);
     const QFont labelFont = radialFont(kPhyloLabelPoints, QFont::Medium);
     const QFont hoveredFont = radialFont(kPhyloLabelPoints, QFont::Bold);
-    for (const RadialTreeLayout::TreeNode& node : tree.nodes()) {
-        const ScanNode& scan = tree.node(node);
-        const bool isHovered = hovered == scan.id;
-        const QPointF at = RadialTreeLayout::position(node, centre);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ScanNode& scan = tree.node(nodes[i]);
+        const bool isHovered = places[i] == PhyloPlace::hovered;
+        const QPointF at = RadialTreeLayout::position(nodes[i], centre);
         QColor fill = TreemapColorResolver::color(scan, in.colorMode, in.palette);
         // An empty related set means no highlighting at all, not that every node is unrelated. The
-        // hovered node keeps its full colour either way.
-        if (relatedShown && !in.relatedNodeIDs->contains(scan.id) && !isHovered)
+        // hovered node and the folders above it keep their full colour either way.
+        if (relatedShown && !in.relatedNodeIDs->contains(scan.id) && !phyloOnRoute(places[i]))
             fill = withAlphaScaled(fill, kDimmedOpacity);
         const double dot = phyloIsFolder(scan) ? kFolderDot : kLeafDot;
         painter.setPen(Qt::NoPen);
@@ -89,9 +131,11 @@
         }
     }
     if (in.labelMode == TreemapLabelMode::none) return;
-    // Placed with the hover's bold face, so a label keeps its place and length when it is hovered.
+    // Placed with the hover's bold face, so a label keeps its place and length when it turns bold.
     for (PlacedLabel label : tree.placeLabels(hoveredFont)) {
-        if (hovered != tree.node(tree.nodes()[label.owner]).id) label.font = labelFont;
+        // A folder with children has no label: hovering it shows its leaves' labels in bold instead.
+        const PhyloPlace place = places[label.owner];
+        if (place != PhyloPlace::hovered && place != PhyloPlace::below) label.font = labelFont;
         label.color = labelColor;
         paintLabel(painter, label);
     }
